check_found_files takes config_path only as a str, so a caller who holds the configuration file as a pathlib.Path gets a TypeError and must convert it first. config_path should also accept path-like objects whose path is a str, with the same meaning as passing that str. Everything refused today for other reasons, plain bytes included, should stay refused with the same error. The docstring should say what config_path takes.

When bound[2] is neither null nor None, it goes straight into py::to_utf8, and the result is moved into the optional config_path. By its contract, py::to_utf8 takes a str or a subclass of str and raises TypeError for anything else. A pathlib.Path is not a str, so it fails there, although it names a file as precisely as the string does. Path-like objects are the usual way to hold a file name in Python, so the conversion of this argument is too narrow for what it stands for.

I put the extra step in a small conversion function, to_config_path, and call it where py::to_utf8 is called now. Widening py::to_utf8 itself would be wrong, because it is a general text conversion and other arguments probably rely on its refusal of anything that is not a str. I also do not want to pass every value through PyOS_FSPath, since an int would then fail with that function's TypeError text instead of the present one. So only a value that is not a str and whose type has __fspath__ takes the new route. Asking the type rather than the instance matches how PyOS_FSPath finds the method, so passing the class pathlib.Path itself by mistake is still refused by py::to_utf8.

Take config_path=pathlib.Path("rules.toml"). Under the present code it raises TypeError with the note naming config_path. Under the new code PyOS_FSPath gives the str "rules.toml", py::to_utf8 turns that into the same bytes as for the plain string, and config_path holds "rules.toml". With config_path=3 the type int has no __fspath__, so py::to_utf8 receives the same object as before and raises the same TypeError.

Some edge cases follow from this. An instance of a str subclass keeps its own text even if it defines __fspath__, because the str check comes first. If __fspath__ raises, or returns something other than str or bytes, PyOS_FSPath fails and its exception is returned as the error Result. If __fspath__ returns bytes, py::to_utf8 refuses them with TypeError, which agrees with plain bytes being refused for this argument. A path holding a lone surrogate still ends in UnicodeEncodeError, as the equivalent str does. All these failures pass through py::with_parameter_note, so they carry the config_path note. The null and None check stays in front, so leaving the argument out still leaves the optional empty.

The docstring speaks only of the paths, so I add a sentence on config_path. A test should pin down that a pathlib.Path and the equal str give the same findings, that an exception from __fspath__ arrives with its note, and that an int and plain bytes still raise TypeError. Whether check_files should accept the same values is a separate question that still has to be checked.

@@ -44,6 +44,21 @@
       PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
 }
 
+// The text of config_path: a str as it is, a path-like object by the str its
+// __fspath__ gives. Anything else is refused by to_utf8, and so are bytes,
+// whether given directly or by __fspath__.
+Result<std::string> to_config_path(Handle value) {
+  // PyOS_FSPath looks __fspath__ up on the type, so the type is asked here too. It is not called
+  // for a value without the method, which keeps to_utf8's own TypeError for that value.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+  if (PyUnicode_Check(value.get()) || !PyObject_HasAttrString(type, "__fspath__"))
+    return py::to_utf8(value);
+  // The str may belong to no one else, so this reference is held until its text has been copied.
+  Result<Object> path = py::checked(PyOS_FSPath(value.get()));
+  if (!path) return std::unexpected(std::move(path.error()));
+  return py::to_utf8(*path);
+}
+
 Result<Object> findings_to_list(std::vector<Violation>&& findings) {
   Result<Object> list = py::checked(PyList_New(static_cast<Py_ssize_t>(findings.size())));
   if (!list) return list;
@@ -82,7 +97,8 @@
   std::optional<std::string> config_path;
   // Leaving config_path out and passing None come to the same: the optional stays empty.
   if (bound[2] != nullptr && !Py_IsNone(bound[2])) {
-    Result<std::string> text = py::with_parameter_note(py::to_utf8(bound[2]), "config_path");
+    Result<std::string> text =
+        py::with_parameter_note(to_config_path(bound[2]), "config_path");
     if (!text) return std::unexpected(std::move(text.error()));
     config_path = std::move(*text);
   }
@@ -117,7 +133,9 @@
     METH_FASTCALL | METH_KEYWORDS,
     "check_found_files(paths, python_rules, config_path=None)\n--\n\n"
     "check_files on paths that discover_files found (str or bytes): each is\n"
-    "read and checked as when its directory is walked, without discovery."};
+    "read and checked as when its directory is walked, without discovery.\n\n"
+    "config_path is a str, a path-like object whose path is a str, or None;\n"
+    "None is the same as leaving it out."};
 
 }  // namespace
 
